Several lesson tests spell out the same steps more than once. The list of critters that runs are compared by is built in two identical functions, the edits of the compare test are typed out once for the run and again for the run its twin must match, and reading the last recorded event, typing over an edit and answering the refusal box are each written twice. A change to one copy can silently miss the other. State each of these steps once and keep every present check. A missing run file should also have to produce a message that is not empty.

The clearest duplication is CrittersOf. One overload takes a TProgram& and walks P.Host.simulation().Pop().All(), the other takes a const kelvor::TSimulation& and walks Sim.Pop().All(), and the bodies are otherwise the same: genome, energy, fitness and age go into a tuple. The tuple type is also spelled out twice in each function. If a critter's comparison should one day cover its position, both bodies have to change, and a test that uses the forgotten one would go on passing while it compares less.

I keep both signatures, because both read well where they are called: CrittersOf(*Program) in the bad file test, and CrittersOf(*Host().twin()) in the compare test, where the twin is a simulation without a program of its own. Only the simulation overload keeps a body. The program overload hands over P.Host.simulation(), which is exactly what it iterated before. It can take a const TProgram&, since simulation() is a const member. The tuple gets a single alias, so the element type also stands in one place.

The other repeated steps need the fixture's protected members, such as Host(), Edit and Ticks, so free functions would not do. At present Lesson is only an alias of ProgramTest. I make it a class derived from ProgramTest and put the helpers there. The suite is still called Lesson, the tests keep their names, and OpeningARun still derives from it. I do not put the helpers into ProgramTest itself: that fixture is shared, and these steps belong to the lesson tests.

The compare test carries the most risk. It types food 300, runs 30 cycles, switches Compare on, types Cats, runs 10 cycles, calls the plague and runs 10 more. Then it starts a second program with seed 2024, switches selection off and repeats all those edits by hand. The claim under test is that the twin equals a run given the same edits, so the two sequences must be identical. Today only careful copying ensures that. If someone changes one Ticks(10) to Ticks(20), the test fails for a reason that has nothing to do with the twin.

The sequence has a break in the middle, because Compare is clicked after 30 cycles and the test checks that the twin has caught up to 30. So I split it into two static helpers, RunUpToCompare and RunOnFromCompare, each of which takes the program. The run calls them on either side of the click, and the comparison program calls them back to back. Either way the program sees food 300, 30 cycles, Cats, 10 cycles, a plague and 10 cycles, 50 cycles in all, which is what the twin history check for cycle 50 expects.

I consider lambdas inside the test, which would keep the numbers beside the checks. However, Retype and Ticks are overloaded as static and non-static members, and plain static member functions settle which one is meant without any question of capturing this. I also consider starting both programs first and looping over them. That would change the order in which windows are made and shown, and a restructuring should not disturb that. The cost of the helpers is that the 30 now sits away from its check, so their comments state the cycles.

Reading the last event is a smaller case. The selection test and the label zoom test both copy Host().recordedRun().Events, assert that it is not empty, and then use Events.back() repeatedly. Only the last element matters to either of them. A LastEvent helper says that directly, and the tests read the fields of one named event: Kind, Cycle and Selection in one, Kind and Width in the other.

One detail changes there. ASSERT_FALSE returns from a void function, so it cannot be used in a helper that returns a value. LastEvent uses EXPECT_FALSE and returns a default TRunEvent when the list is empty. A run without events still fails the test, at that expectation. The difference is that the test then goes on to its later checks instead of stopping. A default event has Kind Plague, so the checks for Selection and Tank fail as well, and no empty vector is ever read.

Typing over an edit looks like a job for the existing Retype, but it is not the same action. Retype selects everything, presses Delete and then types, while the chart mark test selects everything and lets the first key replace the selection. That test counts events: Cats like fish. is 15 keys and must leave 15 events, and 200 adds three for 18. With Retype the Delete would probably be recorded as an event of its own, giving 16 after the sentence, and the check for 15 would fail.

So I add TypeOverAndStep, which selects, types and runs one step, and its comment says how it differs from Retype. With the target edit and Cats like fish. it sends the same 15 keys and the same single step as the present lines. With the food edit and 200 it sends the same three keys, so both marks and both event counts are checked against the same input as before.

The last repeated step is the message box. The bad file test schedules WhenOpen for a QMessageBox twice, each time followed by an EXPECT_FALSE on openRunFile. The first handler keeps the box's text, and the second only accepts the box. That makes the second case weaker than its comment suggests: if a missing file were refused without any box, the scheduled handler would not run inside that call, openRunFile would still return false, and the cycle count would still be 12.

A Refusal helper on OpeningARun covers both cases: it opens the path, expects it to be refused, and returns what the box said. For the bad file, whose sixth line is tank 9, the returned text is held to the same two checks as now, line 6 and WIDTHxHEIGHT. For none.kelvor-run I now expect the text not to be empty. TRunOpener passes on what the system said when a file cannot be read at all, so some text should always be there. I do not check the wording, because it depends on the system.

The text the handler stores needs some care. If no box opens, the timer is still pending when Refusal returns, and a later modal box could run the handler. A captured local would be gone by then, so the text lives in a fixture member, BoxText. Refusal clears it at the start of each call, because otherwise the second call could return the message of the first and hide exactly the silence that the new check should catch.

No further tests are needed, since the helpers are exercised by the tests that call them. What has to hold is that every present expectation survives with its value: cycle 21 for the selection event, 15 and 18 recorded events, the twin at 30 cycles and its history ending at 50, and the run still at cycle 12 and not paused after the refused file.

@@ -22,14 +22,54 @@
 
 namespace {
 
-using Lesson = ProgramTest;
-
-std::vector<std::tuple<std::string, double, double, int32_t>> CrittersOf(TProgram& P) {
-    std::vector<std::tuple<std::string, double, double, int32_t>> Critters;
-    for (const kelvor::TCritter& C : P.Host.simulation().Pop().All())
+// What two runs are compared by, critter for critter: genome, energy, fitness and age.
+using TCritterState = std::tuple<std::string, double, double, int32_t>;
+
+std::vector<TCritterState> CrittersOf(const kelvor::TSimulation& Sim) {
+    std::vector<TCritterState> Critters;
+    for (const kelvor::TCritter& C : Sim.Pop().All())
         Critters.emplace_back(std::string(C.Genome.View()), C.Energy, C.Fitness, C.Age);
     return Critters;
 }
+
+std::vector<TCritterState> CrittersOf(const TProgram& P) {
+    return CrittersOf(P.Host.simulation());
+}
+
+// The program as started, with the steps that the lesson's tests take more than once.
+class Lesson : public ProgramTest {
+protected:
+    // The last event the run keeps. A run that keeps none fails the test, and the event is
+    // then a default one.
+    kelvor::TRunEvent LastEvent() {
+        const std::vector<kelvor::TRunEvent> Events = Host().recordedRun().Events;
+        EXPECT_FALSE(Events.empty());
+        return Events.empty() ? kelvor::TRunEvent{} : Events.back();
+    }
+
+    // Types NewText over the whole text of a paused run's edit, then runs one cycle. The first
+    // key replaces the old text, where Retype deletes it with a key of its own.
+    void TypeOverAndStep(const char* Name, const QString& NewText) {
+        TLabeledEdit* E = Edit(Name);
+        E->selectAll();
+        QTest::keyClicks(E, NewText);
+        Host().step();
+    }
+
+    // The run that Compare is tried on, in two parts, so that another program can be given the
+    // very same edits: the 30 cycles before Compare is switched on,
+    static void RunUpToCompare(TProgram& P) {
+        Retype(P, "foodEdit", "300");
+        Ticks(P, 30);
+    }
+    // and the 20 after it, with a new target and a plague.
+    static void RunOnFromCompare(TProgram& P) {
+        Retype(P, "targetEdit", "Cats");
+        Ticks(P, 10);
+        P.Host.plague();
+        Ticks(P, 10);
+    }
+};
 
 TEST_F(Lesson, TheRunsKeysWorkFromTheTargetAndNeverTypeIntoIt) {
     ControlWindow().activateWindow();
@@ -116,11 +156,10 @@
     EXPECT_EQ(Selection->accessibleName(), "Selection");
     Selection->click();
     EXPECT_FALSE(Sim().SelectionOn());
-    const std::vector<kelvor::TRunEvent> Events = Host().recordedRun().Events;
-    ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events.back().Kind, kelvor::TRunEvent::EKind::Selection);
-    EXPECT_EQ(Events.back().Cycle, 21);
-    EXPECT_FALSE(Events.back().Selection);
+    const kelvor::TRunEvent Switched = LastEvent();
+    EXPECT_EQ(Switched.Kind, kelvor::TRunEvent::EKind::Selection);
+    EXPECT_EQ(Switched.Cycle, 21);
+    EXPECT_FALSE(Switched.Selection);
     // A new run keeps the switch as it stands, and its record says so from the start.
     Host().newRun(5u);
     EXPECT_FALSE(Sim().SelectionOn());
@@ -131,10 +170,7 @@
 
 TEST_F(Lesson, TypingASentenceMakesOneChartMarkLabelledWithWhatItEndedAs) {
     Host().setPaused(true);  // each key takes effect at once
-    TLabeledEdit* Target = Edit("targetEdit");
-    Target->selectAll();
-    QTest::keyClicks(Target, "Cats like fish.");
-    Host().step();
+    TypeOverAndStep("targetEdit", "Cats like fish.");
     const auto Marks = Program->Recorder.history().Marks();
     ASSERT_EQ(Marks.size(), 1u);
     EXPECT_EQ(Marks[0].Target, "Cats like fish.");
@@ -142,10 +178,7 @@
     // The run keeps every keystroke, so that it replays exactly.
     EXPECT_EQ(Host().recordedRun().Events.size(), 15u);
     // So does a food typed, 200 by way of 2 and 20, and the target's mark stays as it was.
-    TLabeledEdit* Food = Edit("foodEdit");
-    Food->selectAll();
-    QTest::keyClicks(Food, "200");
-    Host().step();
+    TypeOverAndStep("foodEdit", "200");
     const auto Both = Program->Recorder.history().Marks();
     ASSERT_EQ(Both.size(), 2u);
     EXPECT_EQ(Both[0].Target, "Cats like fish.");
@@ -169,10 +202,9 @@
     EXPECT_EQ(Panel.zoom(), TTankPanel::kMostZoom);
     // The size the next cycle sees is the run's: a replay of it stays exact.
     Ticks(1);
-    const std::vector<kelvor::TRunEvent> Events = Host().recordedRun().Events;
-    ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events.back().Kind, kelvor::TRunEvent::EKind::Tank);
-    EXPECT_EQ(Events.back().Width, Panel.tank().Width());
+    const kelvor::TRunEvent Resized = LastEvent();
+    EXPECT_EQ(Resized.Kind, kelvor::TRunEvent::EKind::Tank);
+    EXPECT_EQ(Resized.Width, Panel.tank().Width());
     TankWindow().zoomActions()[2]->trigger();
     EXPECT_EQ(Panel.zoom(), 1);
     EXPECT_EQ(Panel.tank().Width(), Shown.width());
@@ -242,36 +274,20 @@
     TankWindow().setZoom(1);
 }
 
-std::vector<std::tuple<std::string, double, double, int32_t>> CrittersOf(
-    const kelvor::TSimulation& Sim) {
-    std::vector<std::tuple<std::string, double, double, int32_t>> Critters;
-    for (const kelvor::TCritter& C : Sim.Pop().All())
-        Critters.emplace_back(std::string(C.Genome.View()), C.Energy, C.Fitness, C.Age);
-    return Critters;
-}
-
 TEST_F(Lesson, CompareRunsATwinWithoutSelectionGivenTheRunsEdits) {
-    Retype("foodEdit", "300");
-    Ticks(30);
+    RunUpToCompare(*Program);
     auto* Compare = ControlWindow().findChild<QCheckBox*>("compareBox");
     Compare->click();
     ASSERT_NE(Host().twin(), nullptr);
     EXPECT_TRUE(Compare->isChecked());
     EXPECT_EQ(Host().twin()->Cycles(), 30);
-    Retype("targetEdit", "Cats");
-    Ticks(10);
-    Host().plague();
-    Ticks(10);
+    RunOnFromCompare(*Program);
     // The twin is the run the same seed makes with selection off from the start.
     auto Without = Start(2024u);
     Without->ControlWindow.findChild<QCheckBox*>("selectionBox")->click();
-    Retype(*Without, "foodEdit", "300");
-    Ticks(*Without, 30);
-    Retype(*Without, "targetEdit", "Cats");
-    Ticks(*Without, 10);
-    Without->Host.plague();
-    Ticks(*Without, 10);
-    EXPECT_EQ(CrittersOf(*Host().twin()), CrittersOf(Without->Host.simulation()));
+    RunUpToCompare(*Without);
+    RunOnFromCompare(*Without);
+    EXPECT_EQ(CrittersOf(*Host().twin()), CrittersOf(*Without));
     // Its curve runs from the start of the run, on the run's chart.
     ASSERT_NE(Program->Recorder.twinHistory(), nullptr);
     EXPECT_EQ(Program->Recorder.twinHistory()->First().Cycle, 0);
@@ -290,7 +306,20 @@
         File.write(Text);
         return Path;
     }
+    // Opens the file at Path, which must be refused, and returns what the message box said;
+    // an empty text when none opened.
+    QString Refusal(const QString& Path) {
+        BoxText.clear();
+        WhenOpen<QMessageBox>([this](QMessageBox& Box) {
+            BoxText = Box.text();
+            Box.accept();
+        });
+        EXPECT_FALSE(Program->Opener.openRunFile(Path));
+        return BoxText;
+    }
     QTemporaryDir Folder;
+    // Not a local of Refusal: when no box opens, the timer that fills it outlasts the call.
+    QString BoxText;
 };
 
 TEST_F(OpeningARun, ABadFileSaysItsLineAndWhyAndTheRunGoesOn) {
@@ -298,20 +327,14 @@
     const auto Before = CrittersOf(*Program);
     const QString Path =
         Write("bad.kelvor-run", "kelvor-run 1\nseed 1\ncycles 10\ntarget x\nfood 80\ntank 9\n");
-    QString Said;
-    WhenOpen<QMessageBox>([&Said](QMessageBox& Box) {
-        Said = Box.text();
-        Box.accept();
-    });
-    EXPECT_FALSE(Program->Opener.openRunFile(Path));
+    const QString Said = Refusal(Path);
     EXPECT_TRUE(Said.contains("line 6")) << Said.toStdString();
     EXPECT_TRUE(Said.contains("WIDTHxHEIGHT")) << Said.toStdString();
     EXPECT_EQ(CrittersOf(*Program), Before);
     EXPECT_EQ(Sim().Cycles(), 12);
     EXPECT_FALSE(Host().isPaused());
     // A file not there at all, likewise.
-    WhenOpen<QMessageBox>([](QMessageBox& Box) { Box.accept(); });
-    EXPECT_FALSE(Program->Opener.openRunFile(Folder.filePath("none.kelvor-run")));
+    EXPECT_FALSE(Refusal(Folder.filePath("none.kelvor-run")).isEmpty());
     EXPECT_EQ(Sim().Cycles(), 12);
 }
 
